Several decisions in Set-Cookie parsing leave no trace in the debug log. An Expires date that cannot be read is dropped and the cookie's expiry stays unset. A Max-Age without a leading number counts as 0, a negative Max-Age is skipped, and leftover text without "=" disappears. When a control character gets a cookie rejected, the line does not say whether the name or the value was at fault. Someone asking why a login does not persist has nothing to go on. Please report these cases at debug level, without showing cookie names or values, and keep the parsing results as they are.

The parser has to cope with whatever a server sends, so it tolerates bad input instead of failing. The trouble is that the tolerant branches are silent. In `ApplyValueAttribute` the Expires condition joins the `eHAS_EXPIRY` test and the `ParseCookieDate` result with `&&`, so a date that fails to parse looks exactly like one that was skipped because an expiry already exists. In `ParseHeader` the loop simply breaks when no further "=" is found, and whatever text remains is lost.

Max-Age has two quiet outcomes. `ReadSignedDecimal` returns 0 both for a written 0 and for text without digits, and `seconds == 0` sets `m_Expiry` to time 0 together with the expiry flag. A negative number matches neither branch, so it does nothing. The first case is the more confusing one: a server that sends the number 3600 inside quotation marks gets a cookie that expires immediately, because the quotation mark stops the digit loop before it starts. The callers in the cookie store test `IsExpired`, so such a cookie probably just seems never to have arrived.

I want to report these outcomes where they are decided, since only there is the reason still known. For Max-Age I need to distinguish a real 0 from a missing number. Changing `ReadSignedDecimal` to return a success flag as well would alter a function whose result is already right, so a small predicate next to it is enough. It accepts the same optional sign and then asks for one digit. With it, "0", "+0" and "-0" stay quiet as legitimate deletions, while "abc" and "-abc" are reported as read as 0. A value such as "-5" goes to a separate message saying that it was ignored.

For Expires I split the combined condition. The outer test keeps the rule that an expiry already set wins, and the inner one separates a readable date from an unreadable one. I do not log the skipped case, because sending both Max-Age and Expires is ordinary server behaviour and a line for it would be noise. `ParseCookieDate` leaves the date untouched when it returns false, so the stored expiry and flag are the same as before. Logging inside `ParseCookieDate` itself is less attractive: it is a public function that can be called without any header, and its message could not honestly name `ParseHeader`.

What the lines may contain needs care, because the logging rule for this class is that a cookie's name or value never appears. A Max-Age value can be shown, as the neighbouring messages already show attribute values. An Expires value cannot, because it may run past a comma into the next cookie: for "Expires=0, b=x:y" the attribute text includes b and its value. So that message gives only the size. The leftover text may itself be a cookie name, so it also gets only a size, measured after trimming; if only blanks remain, nothing is logged.

For rejected cookies I keep the existing sentence and append two indicators, one for the name and one for the value. Both checks now always run, where the `||` used to skip the second after a hit, but the rejection itself is decided the same way. A value written as "1%0Ab" decodes to text with a line break; today the log says only that the name or value was bad, and afterwards it also ends with inName[0] inValue[1].

A useful combined example is "a=1; Expires=Wed, 21 Oct 2015". Without a time there is no colon to carry the date past its comma, so the attribute value should be "Wed" and the remainder is "21 Oct 2015". Today this yields a session cookie and no explanation. With the new lines the cookie is identical, but the log reports an unreadable date with size[3] and ignored text with size[11], which together point at the malformed date.

A test should install a log sink at debug level and check the message for each case, including the quiet ones: Max-Age=0, a readable Expires, and a trailing comma followed by a blank. It should also assert that the cookies returned keep their expiry and flags, and that neither a leftover name nor text swallowed by a bad Expires shows up in the captured output. The messages are built only when debug logging is on; the extra costs otherwise are the digit check for a Max-Age read as 0, the value check after a bad name, and trimming the leftover text, on a path that ends the loop anyway.

@@ -67,6 +67,14 @@
     return negative ? -value : value;
 }
 
+// Whether a digit follows the optional sign. Without one ReadSignedDecimal gives 0, the same as for
+// a written "0".
+bool HasLeadingDecimal(const std::string& text)
+{
+    const std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 // 1 to 12 for the first month name equal to the field's three letters, 0 for none.
 int MonthNumber(const char* field)
 {
@@ -102,6 +110,11 @@
     if (EqualsIgnoreCase(sName, "max-age")) {
         const std::int64_t seconds = ReadSignedDecimal(sValue);
         if (seconds == 0) {
+            if (!HasLeadingDecimal(sValue)) {
+                // A number in quotation marks ends up here too.
+                VT_LOG_DEBUG << "CHTTPCookie::ParseHeader(): Max-Age without a number is read as 0: sValue["
+                             << sValue << "] ";
+            }
             // Time 0 lies in the past, so IsExpired holds at once and storing the cookie deletes
             // its predecessor.
             cookie.m_Expiry = CDateTime(0);
@@ -109,13 +122,22 @@
         } else if (seconds > 0) {
             cookie.m_Expiry = CDateTime(now, CTimeSpan(seconds));
             cookie.SetFlag(CHTTPCookie::eHAS_EXPIRY);
+        } else {
+            VT_LOG_DEBUG << "CHTTPCookie::ParseHeader(): Ignored a negative Max-Age: sValue[" << sValue << "] ";
         }
     } else if (EqualsIgnoreCase(sName, "expires")) {
         // Max-Age decides over Expires in either order.
-        if (!cookie.HasFlag(CHTTPCookie::eHAS_EXPIRY) && ParseCookieDate(URLDecode(sValue), cookie.m_Expiry)) {
-            // An unreadable date leaves the flag unset and the cookie a session cookie. As the
-            // flag blocks later Expires attributes, the first readable one wins over duplicates.
-            cookie.SetFlag(CHTTPCookie::eHAS_EXPIRY);
+        if (!cookie.HasFlag(CHTTPCookie::eHAS_EXPIRY)) {
+            if (ParseCookieDate(URLDecode(sValue), cookie.m_Expiry)) {
+                // An unreadable date leaves the flag unset and the cookie a session cookie. As the
+                // flag blocks later Expires attributes, the first readable one wins over duplicates.
+                cookie.SetFlag(CHTTPCookie::eHAS_EXPIRY);
+            } else {
+                // Only the size is logged: the value can run into the next cookie, as in
+                // "Expires=0, b=x:y", and log lines never show a cookie's name or value.
+                VT_LOG_DEBUG << "CHTTPCookie::ParseHeader(): Ignored an unreadable Expires date: size["
+                             << sValue.size() << "] ";
+            }
         }
     } else if (EqualsIgnoreCase(sName, "path")) {
         cookie.m_sPath = URLDecode(sValue);
@@ -180,8 +202,11 @@
 bool CompleteCookie(const CEndpointInfo& endpoint, CHTTPCookie& cookie)
 {
     // This has to follow URL-decoding: "%0D%0A" in a value becomes a real line break only then.
-    if (HasControlCharacter(cookie.m_sName) || HasControlCharacter(cookie.m_sValue)) {
-        VT_LOG_DEBUG << "CHTTPCookie::ParseHeader(): Ignored a cookie with a control character in its name or value";
+    const bool badName = HasControlCharacter(cookie.m_sName);
+    const bool badValue = HasControlCharacter(cookie.m_sValue);
+    if (badName || badValue) {
+        VT_LOG_DEBUG << "CHTTPCookie::ParseHeader(): Ignored a cookie with a control character in its name or value"
+                     << ": inName[" << badName << "] inValue[" << badValue << "] ";
         return false;
     }
     if (!cookie.HasFlag(CHTTPCookie::eHAS_EXPIRY)) {
@@ -216,6 +241,10 @@
     while (position < sHeader.size()) {
         const std::size_t equals = sHeader.find('=', position);
         if (equals == kNoPosition) {
+            // The rest may be a cookie's name, so only its size is logged.
+            if (const std::size_t size = Trim(Slice(sHeader, position, kNoPosition)).size(); size != 0) {
+                VT_LOG_DEBUG << "CHTTPCookie::ParseHeader(): Ignored text without \"=\": size[" << size << "] ";
+            }
             break;
         }
         std::size_t separator = sHeader.find_first_of(",;", equals + 1);
